The content checker tests never exercise the checker that `forGamesFolder` returns, so a change that breaks checking a school's or user's games folder would go unnoticed. Please cover it. The tests should show that such a check judges the games folder's own game files with the program's word list, takes pictures from the games folder, and names files by their full path. They should also show that a games folder holding no game files gives a clean report with nothing counted. Existing tests must keep running on the same folders as today.

The `forGamesFolder` function turns a `ContentChecker` of the program folder into one for another folder with the same layout. That second checker keeps the program's word list, reads only game files, takes their pictures from the other folder and reports full paths. Each of these points differs from an ordinary check, and a mix-up between the two folders would give a teacher a misleading report. The tests should therefore pin these points down.

What stands in the way is the `programFolder` helper, which always builds its tree at `m_dir->filePath(QStringLiteral("program"))`. A test about two folders would call it twice, and both calls would return the same path. If the second call passes an `exams/words.txt` holding just `ant`, that file overwrites the word list written by the first call. The two sources that the test has to tell apart would then be a single folder.

I give the helper a second parameter for the subfolder name, with `program` as its default. Calls that pass only the files still get the same path, while a call with `games` gets a sibling folder in the same temporary directory. A separate helper for games folders would repeat the mechanics of creating parent folders and writing files, and the fixture copying is useful for both folders. The comments at the declaration and the definition have to change too, because the definition's comment says that the helper always writes to `program`.

The main test makes the two folders disagree wherever a mix-up could hide. The program folder gets an empty `cat.jpg` and a faulty game file, `program.vesk`, but keeps the fixture's word list. The games folder gets the fixture's `cat.jpg`, a word list of one word, and three game files. If the checker took the picture from the program folder, the empty file would probably be reported as one that cannot be shown. If it read the program's game files, `program.vesk` would add a problem and raise the counts. If it used the games folder's word list, one word could not supply the wrong choices for `The|cat|sat.`, so that line would be refused.

With these inputs I expect exactly two problems. The second line of `exams/one/a.vesk`, `Hello|a|!`, has no word that can be blanked, so its entry is the full path followed by `:2: no word that can be blanked`. The empty `exams/five/empty.vesk` has a problem that concerns the whole file, so its entry is the full path followed by `: the file has no question lines`, without a line number. Including both forms shows that the full path appears in either kind of entry. The One Word problem comes before the Five Words problem because the checker goes through the game types in order.

The counts are worth asserting as well. The three game files give `files` equal to 3, and the games folder's own `words.txt` must not raise that to 4. The picture file has one line, the One Word file has two and the empty file has none, so `lines` is 3. A checker that ignored the word list's contents but still counted the file would pass the comparison of problems and fail here.

The second test covers a games folder that exists but holds nothing. A program folder in that state is faulty, because its word list and its sample game file are missing. For a games folder it is a normal starting point, so the report should have no problems, with `files` and `lines` both 0. I create the directory explicitly, because how `forGamesFolder` treats a path that does not exist is a separate question that I do not want to settle by accident.

I leave two things out of the assertions. One is the wording for a picture that is missing from the games folder, since I would have to guess that text. The other is the message for an unreadable file, which quotes a path inside its own text and deserves a separate check of how that path is written. The expectations I do assert rest on the stated behaviour of `forGamesFolder`, so the program itself needs no change.

@@ -61,15 +61,17 @@
     void linesOfAFile();
     void gameFilesAreThoseTheGameListOffers();
     void missingWordListAndSample();
+    void gamesFolderReportsItsGameFilesAlone();
+    void gamesFolderWithoutGameFiles();
     void unreadableProgramFolder_data();
     void unreadableProgramFolder();
     void summary_data();
     void summary();
 
 private:
-    // A program folder with the fixture's word list and pictures, and the
-    // given files.
-    QString programFolder(const QMap<QString, QByteArray> &files);
+    // A folder of the given name, laid out like the program folder, with the
+    // fixture's word list and pictures, and the given files.
+    QString programFolder(const QMap<QString, QByteArray> &files, const QString &name = QStringLiteral("program"));
     // Replacing the pointer destroys the previous `QTemporaryDir`, which removes its folder from
     // disk.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -81,11 +83,11 @@
     QVERIFY(m_dir->isValid());
 }
 
-// Always writes to the same "program" subfolder of the current temporary directory. Each given
-// file is written under it, creating parent folders as needed.
-QString TestContentChecker::programFolder(const QMap<QString, QByteArray> &files)
-{
-    const QString folder = m_dir->filePath(QStringLiteral("program"));
+// Writes to the subfolder `name` of the current temporary directory, so a test can build several
+// folders side by side. Each given file is written under it, creating parent folders as needed.
+QString TestContentChecker::programFolder(const QMap<QString, QByteArray> &files, const QString &name)
+{
+    const QString folder = m_dir->filePath(name);
     QMap<QString, QByteArray> all = files;
     // The fixture's word list and picture are copied only when the caller gave no file of that
     // name. A fixture file that cannot be opened is simply left out.
@@ -386,6 +388,41 @@
              QStringLiteral("exams/words.txt: Cannot read file \"exams/words.txt\": the file does not exist."));
 }
 
+void TestContentChecker::gamesFolderReportsItsGameFilesAlone()
+{
+    // The program's picture is an empty file and its game file is faulty, so neither may be read
+    // in place of those of the games folder.
+    const QString program =
+        programFolder({{"exams/pictures/images/cat.jpg", ""}, {"exams/one/program.vesk", "Hello|a|!"}});
+    // One word cannot give the wrong choices, so "The|cat|sat." passes only with the program's
+    // word list.
+    const QString games = programFolder({{"exams/words.txt", "ant\r\n"},
+                                         {"exams/pictures/tests/b.vesk", "cat.jpg|cat|dog|cow|hen|pig|fox|owl|bee"},
+                                         {"exams/one/a.vesk", "The|cat|sat.\r\nHello|a|!"},
+                                         {"exams/five/empty.vesk", ""}},
+                                        QStringLiteral("games"));
+    const ContentReport report = ContentChecker(program).forGamesFolder(games).check();
+    QStringList problems;
+    for (const ContentProblem &problem : report.problems)
+        problems << problem.toString();
+    QCOMPARE(problems, (QStringList{games + "/exams/one/a.vesk:2: no word that can be blanked",
+                                    games + "/exams/five/empty.vesk: the file has no question lines"}));
+    // The word list in the games folder is not counted.
+    QCOMPARE(report.files, 3);
+    QCOMPARE(report.lines, 3);
+}
+
+void TestContentChecker::gamesFolderWithoutGameFiles()
+{
+    // Unlike a program folder, a games folder needs neither a word list nor the sample game file.
+    const QString games = m_dir->filePath(QStringLiteral("games"));
+    QVERIFY(QDir().mkpath(games));
+    const ContentReport report = ContentChecker(Fixture).forGamesFolder(games).check();
+    QVERIFY(report.problems.isEmpty());
+    QCOMPARE(report.files, 0);
+    QCOMPARE(report.lines, 0);
+}
+
 void TestContentChecker::unreadableProgramFolder_data()
 {
     QTest::addColumn<QString>("kind");
